ByeOrder works out first-round slots with its own arithmetic and size check, although FirstRoundRowPairs already gives those games, and PreFillByes checks the size once more. Base the BYE order on the same games, so the two cannot drift apart. Results must stay the same.

ByeOrder derives the row gap `s` and `gamesPerRegion` from `poolSize`, then computes each game's second slot as `16 * (r - 1) + (2 * g - 1) * s + 1`. FirstRoundRowPairs already returns a region's first-round games as row pairs, so the bracket geometry is stated twice. If one statement changed without the other, PreFillByes could write a BYE into a slot that is not the second team of a game. The size rule is repeated too: ByeOrder returns early for a size that fails IsBracketSize, and PreFillByes tests the same thing before calling it.

I take the second row of each pair from FirstRoundRowPairs and add the first slot of each region, 1, 17, 33 and 49. The pairs form the outer loop and the regions the inner one, which keeps the interleaving. Walking FirstRoundSlotPairs instead looks shorter, but its pairs come in slot order, so region 1 would be filled before region 2 got any BYE. The size test inside the loop only ever rejects the final slot, because four regions of `poolSize / 8` games give `poolSize / 2` candidates. Dropping the last element once says that more directly.

For 32, the present code has `s` equal to 2 and starts with 3, 19, 35, 51, then 7. It rejects 63 and returns 15 slots. With the pairs (0,2), (4,6), (8,10), (12,14), the new loops start with the same five slots, and 63 is the element dropped at the end. For 4 there are no pairs, so the order is empty, and `pop_back` needs the `empty()` check.

PreFillByes then needs no early return: zero `byes` or an empty `order` stops its loop before the first pass. Its comment should say that the order can be empty. Existing tests expect 31 slots starting with 2 for 64, 15 slots for 32 and none for 4. A useful addition is the full sequence for 8, which is 9, 25, 41, and a check that PreFillByes leaves a 4-slot pool alone.

@@ -61,28 +61,22 @@
 
 std::vector<int> ByeOrder(int poolSize) {
     std::vector<int> order;
-    if (!IsBracketSize(poolSize)) return order;
-    const int s = 64 / poolSize;
-    const int gamesPerRegion = poolSize / 8;
-    for (int g = 1; g <= gamesPerRegion; ++g) {
-        for (int r = 1; r <= 4; ++r) {
-            // s is the row gap inside a game, so this is game g's second slot: for 64, game 1 of
-            // region 2 gives 16 + 1 + 1 = 18, paired with 17.
-            const int slot = 16 * (r - 1) + (2 * g - 1) * s + 1;
-            // The last game's second team of region 4 is never a BYE: a bracket keeps one team a game.
-            if (static_cast<int>(order.size()) < poolSize / 2 - 1) order.push_back(slot);
-        }
+    // Each game's second row, lifted into the four regions before the next game follows: for 64,
+    // game 1 of region 2 gives 17 + 1 = 18, paired with 17.
+    for (const auto& [a, b] : FirstRoundRowPairs(poolSize)) {
+        for (int first : {1, 17, 33, 49}) order.push_back(first + b);
     }
+    // The last game's second team of region 4 is never a BYE: a bracket keeps one team a game.
+    if (!order.empty()) order.pop_back();
     return order;
 }
 
 void PreFillByes(Pool& pool) {
     const int p = pool.Setup.PoolSize;
     const int byes = ExpectedByes(p, pool.Setup.TourneySize);
-    if (byes == 0 || !IsBracketSize(p)) return;
     const std::vector<int> order = ByeOrder(p);
-    // Also bounded by the order, so at most poolSize/2 - 1 slots get a BYE; order holds 1-based
-    // slots and TeamNames is 0-based.
+    // Also bounded by the order, which is empty for a size without first-round pairs, so at most
+    // poolSize/2 - 1 slots get a BYE; order holds 1-based slots and TeamNames is 0-based.
     for (int k = 0; k < byes && k < static_cast<int>(order.size()); ++k) {
         pool.Pairings.TeamNames[order[k] - 1].Set(QStringLiteral("BYE"));
     }
